When a camera command or the camera controls dialog is refused because there is no camera control, the operator hears only an error beep. Show the cause in the status bar too, with the name of the chosen video device when there is one, so the operator knows which setting to check.

Both places that report missing camera control call only `ErrorBeep`. The device adapter passes the reason "no camera control", and `ShowCameraControlDialog` passes "no camera controls to show" when there is no `VideoGrabber` or `showDeviceDialog` returns false. Neither sets a status text. The reason string probably goes to a log or a diagnostic stream at most, which still has to be checked, so an operator at the window cannot tell this beep from any other.

The form already has `SetStatusText`, and a missing tool file is reported with a status text as well as a beep, so I follow that pattern here. The device name matters because a wrong choice in the options is a likely cause, and `VideoDeviceName` already supplies it. One helper serves both places, so the wording stays consistent. I do not put the text into the form's `ErrorBeep` itself, because file operations, snapshots and timed recordings also use it, and their status messages must not change. The two reason strings stay as they are.

`VideoDeviceName` returns an empty string when there is no options form, no combo box or no selection. In that case the message stands alone, without a dangling colon. I use the two-argument form of `arg`, so a percent sign followed by a digit in a device name is not taken for a placeholder. With "USB Webcam" chosen and no camera control, a refused pan only beeps today. It will also show "No camera control: USB Webcam". With no device chosen, a dialog that cannot open will show "No camera controls to show".

The new text is a plain status message, so it stays until another one replaces it. A test should use an engine without camera control, trigger a pan and the controls dialog, and check the status text both with and without a device name. It should also check that a dialog that opens leaves the status text alone.

@@ -22,6 +22,15 @@
     auto* combo =
         OptionsForm ? OptionsForm->Control<QComboBox>(QStringLiteral("ComboBox_VideoDevice")) : nullptr;
     return combo ? combo->currentText() : QString();
+}
+
+// The error beep together with a status text that says why, followed by the chosen device's name
+// when there is one.
+void BeepWithStatus(TMainForm& form, const QString& reason, const QString& text)
+{
+    const QString device = VideoDeviceName();
+    form.SetStatusText(device.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, device));
+    form.ErrorBeep(reason);
 }
 
 } // namespace
@@ -55,7 +64,10 @@
     {
         return m.VideoGrabber && m.VideoGrabber->cameraControlSet(p, value, setDefault);
     }
-    void ErrorBeep() override { m.ErrorBeep(QStringLiteral("no camera control")); }
+    void ErrorBeep() override
+    {
+        BeepWithStatus(m, QStringLiteral("no camera control"), QStringLiteral("No camera control"));
+    }
     // The form is the timer's context object: if it is destroyed before the delay has passed, Qt
     // drops the callback instead of running it on a dead form.
     void After(int ms, std::function<void()> then) override { QTimer::singleShot(ms, &m, std::move(then)); }
@@ -107,7 +119,8 @@
 void TMainForm::ShowCameraControlDialog()
 {
     if (!VideoGrabber || !VideoGrabber->showDeviceDialog(0, this))
-        ErrorBeep(QStringLiteral("no camera controls to show"));
+        BeepWithStatus(*this, QStringLiteral("no camera controls to show"),
+                       QStringLiteral("No camera controls to show"));
 }
 
 void TMainForm::ButtonCamControl_ShowControls()
